The mail header list works out its paging rules in several places. Scrolling and `ShowAt` each limit the scroll position with their own arithmetic, and `IdAtRow` and `MarkReadAtRow` repeat the same row lookup. `Show` spells out the items of a row twice, and `ShowAt` goes back to the game state to find a mail that the freshly built list already holds. A later correction could easily reach one place and miss another. Please rework this so that the list states each rule once. What is drawn, the scroll positions, the answered ids and the read marks must stay as they are.

`HeaderList` is a plain holder today: the headers, the scroll position `fScroll` and the pointer to the chosen item tables. Everything that gives those fields a meaning sits in the operations that use them. Two rules matter most, namely how far the page may move and which header a row of the page holds, and both are written out more than once.

The first rule starts from the free function `LastPageStart`, which answers the count minus `kRowsPerPage` as a signed value. Because the answer is negative for a short list, each caller has to deal with the sign. `Scroll` returns early for lists of eight or fewer and then explains in a comment why `last` is at least 1. `ShowAt` has no such early return, so it writes `last <= 0 ? 0 : static_cast<uint32_t>(last)` in two places. The page-down command has a third form of the same limit.

The second rule is the lookup in `IdAtRow` and `MarkReadAtRow`. Both add `row` to `fScroll` in 64 bits, both reject a negative row and an index at or past the size, and both then index the vector with the same cast. Only `IdAtRow` explains why the sum is 64 bits wide. `Show` walks the same headers with a third form, a `size_t` index that runs beside the row counter.

I want these rules on `HeaderList` itself, since they depend on nothing but its own fields. `LastPageStart` becomes a member that answers 0 while the list fits on one page, so the sign problem disappears. `ScrollTo` takes any position and stops at the last page start. `AtRow` answers a pointer to the header, or null for a row outside the list. The struct lives in the unnamed namespace, so the class that callers use keeps its declared functions.

A smaller step would be to keep the free function and add a second one that clamps. That would still leave the row lookup repeated, and the clamp would need both the count and the position handed to it, although both already belong to the list. Putting these helpers on `EmailHeaders` would be worse, because they would then have to be declared to every user of the class.

In `Scroll`, the test `count <= kRowsPerPage` becomes `last == 0`. The two conditions agree: eight headers give 0 and return, while nine give 1 and go on. `last` is now a `uint32_t`, the same type as `fScroll`, so the comparison `last <= list.fScroll` in the page-down case needs no conversion and means what it meant before.

For page down, take 20 headers and a position of 6. The present lines add `kPageStep`, reach 13, see that this is greater than 12 and store 12. The new lines pass 13 to `ScrollTo`, which compares it with a last page start of 12 and stores 12. From position 12 the guard above still returns before anything is drawn, which matters because a redraw there would post needless work to the queue.

I am deliberately not clamping the position in every command. `SetScrollPosition` accepts any value, and tests do set positions directly, so a clamp at the top of `Scroll` could change what a command does from a position past the last page. `ScrollTo` is therefore used only where the code limits the position today, in page down and in `ShowAt`.

`ShowAt` gains the most. After `Build` it fetches the received record from the game state again and counts through its ids, and it does so only when there are more than eight of them. The headers were filled from those same ids, one header per id in the same order, and each header carries its `fId`. Searching the headers gives the same index without the state, the null checks or the nested conditions. The comment in `Build` says that `ShowAt` relies on header i and received id i being the same mail, so that remark has to go, while the reason for removing the hidden mail before the loop stays.

With 20 mails and the wanted one at index 15, the present lines count `fScroll` up to 15 and the final check cuts it to 12, so the mail stands in row 3. The new lines find position 15 and `ScrollTo` stores 12. With five mails and the wanted one at index 3, the present lines skip the search, and the final check finds -3 below the position and stores 0. The new lines do find position 3, but the last page start is 0, so the result is again 0.

The remaining cases of `ShowAt` agree as well. Mail 0 starts from the count, which `ScrollTo` turns into the last page start, 12 for 20 headers. An id that is not listed runs the search to the end and arrives at the same count, just as the present loop does. If there is no game state or no received record, the list should be empty after `Build`, so the position becomes 0 in both versions, even when an earlier and longer list left it higher.

`Show` keeps its two phases. It could decide between a header and a blank inside one loop, but then the black colour and the Courier New font for blank rows would be made even for a full page, which the present early return avoids. Instead the first loop stops at the first row for which `AtRow` answers null, and the second loop blanks what is left. Both go through `ShowRow`, which sends the two lines and then the read mark in today's order and with the same trailing arguments. With three headers left, rows 0 to 2 are filled and rows 3 to 7 are blanked, as now.

For the blank rows I use a default `EmailHeader`. Its lines are `SafeString` objects, which always hold a text and start as an empty one, and its `fRead` is 0, so the services receive empty texts and a false flag, the same as the explicit `SafeString("")` and `false` today. `AtRow` has no upper limit of eight rows, because `IdAtRow` has none now: row 9 at position 0 of a 20-header list still answers a mail id. The script callout passes its argument straight through, so I don't want to narrow that here.

Tests should pin down that the behaviour holds. Useful cases for scrolling are lists of 8, 9 and 20 headers, page down from 6 and from 12, and page up from 7 and from 8. For `ShowAt`, they are mail 0, a mail at index 15 of 20, one at index 3 of five and an id that is not listed. For the lookup, a row of -1 and the first row past the end should answer 0 and mark nothing. For drawing, a recording service should see the same calls in the same order for a full page and for a page with three headers.

@@ -50,6 +50,32 @@
     uint32_t fScroll = 0;
     // Null until the first Reset; Show draws nothing while it is.
     const HeaderTables* fTables = nullptr;
+
+    // The scroll position that shows the last full page: 12 with 20 headers, and 0 while the list
+    // fits on one page.
+    uint32_t LastPageStart() const
+    {
+        const size_t count = fHeaders.size();
+        return count <= EmailHeaders::kRowsPerPage ? 0 : static_cast<uint32_t>(count - EmailHeaders::kRowsPerPage);
+    }
+
+    // Starts the page at the position, or at the last full page when the position lies past it.
+    void ScrollTo(size_t position)
+    {
+        const uint32_t last = LastPageStart();
+        fScroll = position < last ? static_cast<uint32_t>(position) : last;
+    }
+
+    // The header that a row counted from the scroll position holds; null for a row outside the
+    // list.
+    EmailHeader* AtRow(int32_t row)
+    {
+        // Added in 64 bits, so that a large position and row cannot overflow before the range
+        // check.
+        const int64_t index = int64_t{fScroll} + row;
+        if (row < 0 || index >= static_cast<int64_t>(fHeaders.size())) return nullptr;
+        return &fHeaders[static_cast<size_t>(index)];
+    }
 };
 
 HeaderList& TheList()
@@ -66,8 +92,14 @@
 
 bool Contains(IdList& ids, int32_t id) { return ids.IndexOf(id) != -1; }
 
-// n − 8 as a signed value: negative while the list fits on one page.
-int64_t LastPageStart(size_t count) { return static_cast<int64_t>(count) - EmailHeaders::kRowsPerPage; }
+// Draws one header into a row of the page: its two lines, then its read mark.
+void ShowRow(TextEntryServices& services, const HeaderTables& tables, uint32_t row, const EmailHeader& header,
+             const Color& colour, const Font& font, EventQueue& queue)
+{
+    services.ShowText(tables.fLine1[row], header.fLine1, queue, colour, font, 0, 1, 0);
+    services.ShowText(tables.fLine2[row], header.fLine2, queue, colour, font, 0, 1, 0);
+    services.EnableItem(tables.fReadMark[row], header.fRead != 0, queue);
+}
 
 std::string_view ViewOf(const String& text)
 {
@@ -123,8 +155,7 @@
     ObjectRef<KVEmailRead> read = state->GetEmailRead();
     IdList& ids = received->Items();
     // Takes the id out of the received record itself, not just out of the list. Doing so before
-    // the loop keeps header i and received id i the same mail, which ShowAt relies on when it
-    // counts its way to a mail.
+    // the loop keeps header i and received id i the same mail.
     if (ids.RemoveEvery(kHiddenMail)) received->Pack();
     for (uint32_t i = 0; i < ids.Count(); ++i) {
         EmailHeader header;
@@ -138,7 +169,7 @@
 
 void EmailHeaders::Show(EventQueue& queue)
 {
-    const HeaderList& list = TheList();
+    HeaderList& list = TheList();
     if (list.fTables == nullptr) return;
     const HeaderTables& tables = *list.fTables;
     TextEntryServices& services = CurrentTextEntryServices();
@@ -148,32 +179,28 @@
     // The row counter lives on after the loop: it then tells how many rows were filled, and the
     // loop at the end blanks the rest. With three headers left to show, rows 0 to 2 are filled and
     // 3 to 7 blanked.
-    for (size_t i = list.fScroll; i < list.fHeaders.size() && row < kRowsPerPage; ++i, ++row) {
-        const EmailHeader& header = list.fHeaders[i];
-        services.ShowText(tables.fLine1[row], header.fLine1, queue, colour, font, 0, 1, 0);
-        services.ShowText(tables.fLine2[row], header.fLine2, queue, colour, font, 0, 1, 0);
-        services.EnableItem(tables.fReadMark[row], header.fRead != 0, queue);
+    for (; row < kRowsPerPage; ++row) {
+        const EmailHeader* const header = list.AtRow(static_cast<int32_t>(row));
+        if (header == nullptr) break;
+        ShowRow(services, tables, row, *header, colour, font, queue);
     }
     if (row == kRowsPerPage) return;
     Color emptyColour;
     Color::FromStandardIndex(emptyColour, Color::kBlack);
     Font emptyFont;
     emptyFont.SetKind(Font::kCourierNewKind, 0, false, false, 0);
-    for (; row < kRowsPerPage; ++row) {
-        services.ShowText(tables.fLine1[row], SafeString(""), queue, emptyColour, emptyFont, 0, 1, 0);
-        services.ShowText(tables.fLine2[row], SafeString(""), queue, emptyColour, emptyFont, 0, 1, 0);
-        services.EnableItem(tables.fReadMark[row], false, queue);
-    }
+    // A header as it starts out has two empty lines and no read mark, which is what a blank row
+    // shows.
+    const EmailHeader empty{};
+    for (; row < kRowsPerPage; ++row) ShowRow(services, tables, row, empty, emptyColour, emptyFont, queue);
 }
 
 void EmailHeaders::Scroll(int32_t command, EventQueue& queue)
 {
     HeaderList& list = TheList();
-    const size_t count = list.fHeaders.size();
-    if (count <= kRowsPerPage) return;
-    // At least 1, because lists of eight or fewer have returned; the comparisons and the cast
-    // below never see a negative value.
-    const int64_t last = LastPageStart(count);
+    // 0 while the list fits on one page, which leaves nowhere to scroll to.
+    const uint32_t last = list.LastPageStart();
+    if (last == 0) return;
     switch (command) {
     case kUpOne:
         if (list.fScroll < 1) return;
@@ -191,10 +218,9 @@
         break;
     case kDownPage:
         if (last <= list.fScroll) return;
-        list.fScroll += kPageStep;
         // Stops at the last full page: with 20 headers the last start is 12, so a step from 6
-        // reaches 13 and is cut back to 12.
-        if (list.fScroll > last) list.fScroll = static_cast<uint32_t>(last);
+        // asks for 13 and is cut back to 12.
+        list.ScrollTo(size_t{list.fScroll} + kPageStep);
         break;
     default:
         break;
@@ -202,59 +228,44 @@
     Show(queue);
 }
 
-// Builds first, so that the positions below are worked out on the current mail, then sets the
-// scroll position and lets the final check bring it within the list before drawing.
+// Builds first, so that the position is worked out on the current mail, then starts the page there
+// as far as the list allows and draws it.
 void EmailHeaders::ShowAt(int32_t mailId, EventQueue& queue)
 {
     Build();
     HeaderList& list = TheList();
     const size_t count = list.fHeaders.size();
-    const int64_t last = LastPageStart(count);
-    if (mailId == 0) {
-        // With 20 headers this is 12, with eight or fewer 0.
-        list.fScroll = last <= 0 ? 0 : static_cast<uint32_t>(last);
-    } else if (KVGameState* const state = CurrentGameState()) {
-        ObjectRef<KVEmail> received = state->GetEmail();
-        // A shorter list is not searched: it fits on one page, and the check at the end puts the
-        // position at 0.
-        if (!received.IsNull() && received->Items().Count() > kRowsPerPage) {
-            // The page starts at the mail, wherever the list stood before.
-            list.fScroll = 0;
-            IdList& ids = received->Items();
-            // Counts up to the mail's index. An id that is not there leaves the position at the
-            // count, which the check below turns into the last page. With 20 mails, one at index
-            // 15 gives 15, is cut to 12, and stands in row 3.
-            for (uint32_t i = 0; i < ids.Count() && *ids.RefAtIndex(i) != mailId; ++i) ++list.fScroll;
-        }
-    }
-    // Also catches a position left from a longer list when neither branch above set a new one.
-    if (last < static_cast<int64_t>(list.fScroll)) list.fScroll = last <= 0 ? 0 : static_cast<uint32_t>(last);
+    // The count is never a page start, so ScrollTo turns it into the last page. Mail 0 asks for
+    // that page, and a mail that is not listed ends there too.
+    size_t position = count;
+    if (mailId != 0) {
+        // The page starts at the mail, wherever the list stood before. With 20 mails, one at index
+        // 15 gives 15, is cut to 12, and stands in row 3.
+        position = 0;
+        while (position < count && list.fHeaders[position].fId != mailId) ++position;
+    }
+    list.ScrollTo(position);
     Show(queue);
 }
 
 int32_t EmailHeaders::IdAtRow(int32_t row)
 {
-    const HeaderList& list = TheList();
-    // Added in 64 bits, so that a large position and row cannot overflow before the range check.
-    const int64_t index = int64_t{list.fScroll} + row;
-    if (row < 0 || index >= static_cast<int64_t>(list.fHeaders.size())) return 0;
-    return list.fHeaders[static_cast<size_t>(index)].fId;
+    const EmailHeader* const header = TheList().AtRow(row);
+    return header != nullptr ? header->fId : 0;
 }
 
 void EmailHeaders::MarkReadAtRow(int32_t row)
 {
-    HeaderList& list = TheList();
-    const int64_t index = int64_t{list.fScroll} + row;
-    if (row < 0 || index >= static_cast<int64_t>(list.fHeaders.size())) return;
-    EmailHeader& header = list.fHeaders[static_cast<size_t>(index)];
+    EmailHeader* const header = TheList().AtRow(row);
+    if (header == nullptr) return;
     GameStateHolder* const holder = CurrentRuntimeContext().fGameStateHolder;
     // A header already marked is left alone, so its id is not added to the read list a second
     // time.
-    if (header.fRead != 0 || holder == nullptr || holder->Definition() == nullptr) return;
-    holder->AddEmailRead(header.fId);
+    if (header->fRead != 0 || holder == nullptr || holder->Definition() == nullptr) return;
+    holder->AddEmailRead(header->fId);
     // Kept in step with the read list, so the next Show draws the mark without a rebuild; nothing
     // is redrawn here.
-    header.fRead = 1;
+    header->fRead = 1;
 }
 
 const AddressIndexList& EmailHeaders::Headers() { return TheList().fHeaders; }
